The stand-in flash driver in the boot flash tests is too forgiving. A format that succeeds leaves the partition files' contents in place, so the checks that old contents come back after a repartition hold even if nothing is written back. The request record also does not say which device was asked. Make a successful format lose the contents, and have each recorded request name its device. Also cover repartitioning further: spare blocks used to the last one and exceeded by one, two grown images, a complete group update, and rollback after a refused format and after a finished repartition.

The fake ioctl leaves its first parameter unnamed, so it never looks at the descriptor it is handed. It appends a tag to gRequests, fails with EIO when the request equals gFailRequest, and otherwise returns 0. Two things that matter on a flash are therefore lost: which device was asked, and what a format does to the data.

The second loss is the more serious one. In the failed partition test, the format is accepted, the partition request is refused, and the rollback runs. The test then compares every mtd(i) with old(i). Because the accepted format changes no file, a partition whose write-back is forgotten still holds its old bytes, and the comparison passes. The grown image test has the same weakness, although its comment says that the other partitions are written back from the backup.

I fix this in the fake and not in each test. The alternative is to look for a dd log line per partition, but a log line only shows that a command was announced, not what the partition holds afterwards. If an accepted format empties the files, the existing content comparisons become real proof without being rewritten.

An empty file is enough to stand for an erased partition. Real flash would read back as 0xff bytes, but the tests only need a state that cannot be confused with old or new contents, and every image they write has at least one byte. Erasing truncates /dev/mtd0 to /dev/mtd7 and skips names that do not exist, because the driver tests create only /dev/mtd0. If a truncation fails, a tag goes into gRequests, so that an exact comparison of the record breaks visibly.

The erasing has to come after the gFailRequest check. A refused format then keeps the contents, while an accepted one loses them even when the partition request that follows is refused. That second state is exactly what a rollback exists for, so I want it visible in the output: cycle names the erased partitions between the patch and the rollback, and only when there are some. Runs that leave nothing erased keep their present text in that position.

Take the failed partition case. Today its first line reads "backup=0 plan=0 patch=-1 repartitioned=1 rollback=0", followed by the requests. With the new fake it reads "repartitioned=1 erased=01234567 rollback=0" in the middle, because all eight files are empty when the patch gives up. The comparison with old(i) after the rollback then shows that all eight were restored.

For the device, the fake can read the link under /proc/self/fd for the descriptor it receives. This costs no extra descriptor, which matters because the driver test compares descriptor counts before and after the call. The record "format 967;" becomes "/dev/mtd0 format 967;", and the exact expectations follow. The maker's requests are documented as going to /dev/mtd0. For the RedBoot plan I expect MEMGETINFO on /dev/mtd7, the "FIS directory" device. That is an inference: the plan probably still gets its erase size when /dev/mtd0 is missing, so the question cannot be going there.

On the adjustment itself, the neighbouring cases cover a donor as rich as a fixed record and the absence of any donor. I add the boundary between them: a kernel lacking two blocks beside two donors with one spare each must end with all three balances at 0, with changes 2, -1 and -1. The same donors with a kernel lacking three must be refused with "negative balance", because the third block has no source.

The same boundary is worth driving through the whole cycle. The loader has four blocks and the others two each, and an absent file's entry needs one block. That leaves three spare blocks in the loader and one each in env, ramdisk, fs, user and extra, eight in all, while vendor is fixed and gives nothing. A kernel of 10 blocks therefore takes every spare block, and the request must be "partition 1 1 10 1 2 1 1 1". A kernel of 11 blocks cannot fit, so the patch must fail with repartitioned=0, no request and every partition as it was.

Two grown images show that the donor is chosen again for each block. A three-block kernel takes one block from the loader, whose spare count goes from 3 to 2. An fs image of 2 * 16384 + 1 bytes also needs a third block, and the loader is still the richest, so it goes to 1. The request is "partition 2 2 3 2 2 3 2 2". I avoid a fourth fs block, because the loader would then tie with the other donors and the test would pin a tie-break that nothing promises.

The complete group update gives every partition a new image and makes the kernel grow. Nothing may then come from the backup, so each partition must hold its own new file, and the progress must reach 100. This complements the group update that stops on a missing image.

For rollback I add the case in which the update succeeds after a repartition and is then undone. The requests must show the new layout followed by the old counts "4 2 2 2 2 2 2 2", and all eight partitions must hold their old contents again, the kernel included. Since the rollback's own format empties the files once more, this shows that the rollback writes all of them back.

The refused format needs more care. The header says that the repartitioned flag becomes 1 from the moment the flash may have been reformatted, and a refused format can be read either way. I leave that value out of the check and pin what holds in both readings: the patch fails, nothing is erased, the new layout is never requested, the rollback returns 0, and the old contents stand at the end.

The main risk is that the stricter fake exposes a partition that is never written back, with the fixed vendor as the likeliest candidate, since it keeps its place in the layout. The grown image test already expects its contents to come from the backup, so a failure there would be a real finding and no reason to weaken the fake. No program source has to change for any of this.

@@ -45,15 +45,50 @@
 // under test reads each pair: the first number becomes the entry's size and the second its
 // dataLength, while flashBase is the running sum of the sizes.
 uint32_t gLayout[8][2];
-// Each driver request appends a short tag ending in ';', and tests compare the joined string
-// exactly. The expected strings hold only the current run's requests, so each run starts with an
-// empty record.
+// Each driver request appends the device it was made on and a short tag ending in ';', e.g.
+// "/dev/mtd0 format 967;", and tests compare the joined string exactly. The expected strings hold
+// only the current run's requests, so each run starts with an empty record.
 std::string gRequests;
+
+// The path that an open descriptor leads to, as the run sees it.
+std::string deviceOf(int fd)
+{
+    char path[256];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+    return n < 0 ? "(no device)" : std::string(path, static_cast<size_t>(n));
+}
+
+// What a format does to the maker's flash: its eight partitions lose their contents. An empty file
+// stands for an erased partition. A test that made fewer device files has nothing to lose in the
+// others.
+void erasePartitions()
+{
+    for (int i = 0; i < 8; ++i) {
+        std::string path = "/dev/mtd" + std::to_string(i);
+        if (access(path.c_str(), F_OK) == 0 && truncate(path.c_str(), 0) != 0) {
+            gRequests += "erase of " + path + " failed;";
+        }
+    }
+}
+
+// The numbers of the partitions that are erased and not written since, e.g. "01234567" right after
+// a format.
+std::string erasedPartitions()
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        struct stat st;
+        if (stat(("/dev/mtd" + std::to_string(i)).c_str(), &st) == 0 && st.st_size == 0) {
+            s += std::to_string(i);
+        }
+    }
+    return s;
+}
 
 // Stands in for the MTD ioctl once inAppliance installs it. It answers the four request kinds the
 // updater uses. It records every request before deciding whether to fail, which is why "format
 // refused" still expects "format 967;" in the record.
-int fakeMtdIoctl(int, unsigned long request, void *arg)
+int fakeMtdIoctl(int fd, unsigned long request, void *arg)
 {
     // The longest line is the partition tag with eight 32-bit numbers, under 100 characters, so
     // 160 leaves room.
@@ -84,7 +119,7 @@
         // breaks an exact comparison instead of passing unseen.
         snprintf(line, sizeof(line), "unknown %#lx;", request);
     }
-    gRequests += line;
+    gRequests += deviceOf(fd) + " " + line;
     // Checked after the record is written, so a failing request still appears in gRequests. The
     // rollback test needs this to show that the format went through before the partition request
     // failed.
@@ -92,6 +127,11 @@
         // EIO is errno 5, the value the expected log lines print as "errno = 5".
         errno = EIO;
         return -1;
+    }
+    // Only a format that succeeds erases. What a test finds in a partition afterwards was written
+    // there after the format.
+    if (request == UPDT_MSYS_IOCTL_FORMAT) {
+        erasePartitions();
     }
     return 0;
 }
@@ -259,6 +299,16 @@
          0,
          "RedBoot Config 3 0 0\nkernel 0 1 1\nramdisk 2 -1 1\n",
          nullptr},
+        {"the last spare block of every donor",
+         {record("kernel", "", -2), record("ramdisk", "", 1), record("user", "", 1)},
+         0,
+         "kernel 0 2 1\nramdisk 0 -1 1\nuser 0 -1 1\n",
+         nullptr},
+        {"one block more than the donors have",
+         {record("kernel", "", -3), record("ramdisk", "", 1), record("user", "", 1)},
+         -1,
+         "",
+         "negative balance"},
         {"no donor: only fixed partitions and the boot loader have blocks",
          {record("kernel", "", -1), record("FIS directory", "", 5), record("RedBoot", "RedBoot.msys", 4),
           record("RedBoot.msys", "", 4)},
@@ -409,7 +459,7 @@
                      "RedBoot start=0 part=131072 len=15 spare=1 change=0 need=1\n"
                      "kernel start=131072 part=393216 len=393217 spare=-1 change=0 need=1\n"
                      "ramdisk start=524288 part=196608 len=70000 spare=1 change=0 need=0\n"
-                     "MEMGETINFO;\n");
+                     "/dev/mtd7 MEMGETINFO;\n");   // the "FIS directory" device
     EXPECT_TRUE(hasLine(o.log, R"(^flashsize = 0x000C0000, eraseblock = 0x00010000$)")) << allLines(o.log);
     EXPECT_TRUE(hasLine(o.log, R"(^UPDTInitPatchInfo\(\d+\): file \[rd\.gz\] not included in the patch package $)"));
     EXPECT_TRUE(hasLine(o.log, R"(^PATCHINFO: part\[kernel\] file\[zImage\] start = \[0x00020000\] )"
@@ -626,11 +676,12 @@
         std::string out;
         const char *log;
     } cases[] = {
-        {"format and partition", true, 8, 0, "0 format 967;partition 4 2 2 2 2 2 2 3;", nullptr},
+        {"format and partition", true, 8, 0, "0 /dev/mtd0 format 967;/dev/mtd0 partition 4 2 2 2 2 2 2 3;", nullptr},
         {"seven counts", true, 7, 0, "-1 ", R"(^UPDTMSysFormat\(\d+\): parameter error$)"},
-        {"format refused", true, 8, UPDT_MSYS_IOCTL_FORMAT, "-1 format 967;",
+        {"format refused", true, 8, UPDT_MSYS_IOCTL_FORMAT, "-1 /dev/mtd0 format 967;",
          R"(^UPDTMSysFormat\(\d+\): failed to format, errno = 5$)"},
-        {"partition refused", true, 8, UPDT_MSYS_IOCTL_PARTITION, "-1 format 967;partition 4 2 2 2 2 2 2 3;",
+        {"partition refused", true, 8, UPDT_MSYS_IOCTL_PARTITION,
+         "-1 /dev/mtd0 format 967;/dev/mtd0 partition 4 2 2 2 2 2 2 3;",
          R"(^UPDTMSysFormat\(\d+\): failed to partition, errno = 5$)"},
         {"no flash", false, 8, 0, "-1 ", R"(^UPDTMSysFormat\(\d+\): failed to open /dev/mtd0, errno = 2$)"},
     };
@@ -685,7 +736,7 @@
         s += std::to_string(UPDTMSysGetPartitionInfo(flash, es)) + "\n";
         return s;
     });
-    EXPECT_EQ(o.out, "8 layout;\n"
+    EXPECT_EQ(o.out, "8 /dev/mtd0 layout;\n"
                      "loader 0 16384 1000\n"
                      "a-name-of-twenty 16384 32768 1001\n"
                      "kernel 49152 49152 1002\n"
@@ -746,6 +797,12 @@
             int repartitioned = 0;
             s += " patch=" + std::to_string(UPDTMSysDoPatch(flash, es.data(), 8, &repartitioned));
             s += " repartitioned=" + std::to_string(repartitioned);
+            // Named only when there are some, so a patch that left a partition erased breaks the
+            // exact comparison of its test.
+            std::string erased = erasedPartitions();
+            if (!erased.empty()) {
+                s += " erased=" + erased;
+            }
             if (rollBack) {
                 // Cleared so that the rollback's own format and partition requests go through.
                 gFailRequest = 0;
@@ -795,11 +852,12 @@
     a_.writeFile(dir_ + "/kernel", bytes(3 * kMSysBlock, 'K'));   // one block more than it has
     Outcome o = cycle(false);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-              "backup=0 plan=0 patch=0 repartitioned=1 format 967;partition 3 2 3 2 2 2 2 2;");
+              "backup=0 plan=0 patch=0 repartitioned=1 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 3 2 3 2 2 2 2 2;");
     EXPECT_TRUE(hasLine(o.log, R"(^UPDTMSysDoPatch\(\d+\): NEED RE-PARTITION!!$)"));
     EXPECT_EQ(mtd(2), bytes(3 * kMSysBlock, 'K'));
     for (int i : {0, 1, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(mtd(i), old(i)) << i;   // written back from the backup
+        EXPECT_EQ(mtd(i), old(i)) << i;   // erased by the format, written back from the backup
     }
     EXPECT_TRUE(hasLine(o.log, R"(^szCmd=\[/bin/dd if="/upd/b@ckup/mtd_env" of="/dev/mtd1" bs=16384\]$)"))
         << allLines(o.log);
@@ -838,8 +896,9 @@
     Outcome o = cycle(true, 0, UPDT_MSYS_IOCTL_PARTITION);
     // The format went through: the rollback lays the old layout out again.
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-              "backup=0 plan=0 patch=-1 repartitioned=1 rollback=0 format 967;partition 3 2 3 2 2 2 2 2;"
-              "format 967;partition 4 2 2 2 2 2 2 2;");
+              "backup=0 plan=0 patch=-1 repartitioned=1 erased=01234567 rollback=0 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 3 2 3 2 2 2 2 2;"
+              "/dev/mtd0 format 967;/dev/mtd0 partition 4 2 2 2 2 2 2 2;");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(mtd(i), old(i)) << i;
     }
@@ -856,6 +915,107 @@
     a_.writeFile(dir_ + "/kernel", "new kernel");
     Outcome o = cycle(true);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "backup=0 plan=0 patch=0 repartitioned=0 rollback=0 ");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mtd(i), old(i)) << i;
+    }
+}
+
+// The kernel and fs lack one block each. The loader has 3 to spare and the others 1, so it is the
+// richest both times and gives both blocks.
+TEST_F(MSysWrites, TwoGrownImagesTakeFromTheRichestPartition)
+{
+    layOut();
+    a_.writeFile(dir_ + "/kernel", bytes(3 * kMSysBlock, 'K'));
+    a_.writeFile(dir_ + "/fs", bytes(2 * kMSysBlock + 1, 'F'));   // one byte into a third block
+    Outcome o = cycle(false);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+              "backup=0 plan=0 patch=0 repartitioned=1 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 2 2 3 2 2 3 2 2;");
+    EXPECT_EQ(mtd(2), bytes(3 * kMSysBlock, 'K'));
+    EXPECT_EQ(mtd(5), bytes(2 * kMSysBlock + 1, 'F'));
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(mtd(i), old(i)) << i;
+    }
+}
+
+// The movable partitions can spare 8 blocks: 3 of the loader and 1 each of env, ramdisk, fs, user
+// and extra. A kernel of 10 blocks takes them all. The fixed vendor keeps its 2.
+TEST_F(MSysWrites, GrownImageTakesEverySpareBlock)
+{
+    layOut();
+    a_.writeFile(dir_ + "/kernel", bytes(10 * kMSysBlock, 'K'));
+    Outcome o = cycle(false);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+              "backup=0 plan=0 patch=0 repartitioned=1 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 1 1 10 1 2 1 1 1;");
+    EXPECT_EQ(mtd(2), bytes(10 * kMSysBlock, 'K'));
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(mtd(i), old(i)) << i;
+    }
+}
+
+// One block more than that: the update is refused before the flash is touched.
+TEST_F(MSysWrites, ImageBeyondTheSpareBlocksLeavesTheFlashAlone)
+{
+    layOut();
+    a_.writeFile(dir_ + "/kernel", bytes(10 * kMSysBlock + 1, 'K'));
+    Outcome o = cycle(false);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "backup=0 plan=0 patch=-1 repartitioned=0 ");
+    EXPECT_TRUE(hasLine(o.log, R"(^ErrUPDTAdjustPartitionSize\(\d+\): negative balance$)")) << allLines(o.log);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mtd(i), old(i)) << i;
+    }
+}
+
+// A group update with all eight images, one of them grown: each partition gets its new image and
+// none its backup.
+TEST_F(MSysWrites, CompleteGroupUpdateRepartitionsAndWritesTheNewImages)
+{
+    layOut();
+    std::vector<std::string> images;
+    for (int i = 0; i < 8; ++i) {
+        std::string name = msysEntries()[i].name;
+        images.push_back(name == "kernel" ? bytes(3 * kMSysBlock, 'K') : "new " + name);
+        a_.writeFile(dir_ + "/" + name, images[i]);
+    }
+    Outcome o = cycle(false, 1);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+              "backup=0 plan=0 patch=0 repartitioned=1 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 3 2 3 2 2 2 2 2;");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mtd(i), images[i]) << i;
+    }
+    EXPECT_EQ(a_.readFile(UPDT_PROGRESS_FILE).substr(0, 7), "P:100: ");
+}
+
+// The format itself is refused: nothing is erased and the new layout is never asked for. Whether
+// the flash then counts as repartitioned is left open here; the rollback must succeed either way.
+TEST_F(MSysWrites, RefusedFormatThenRollback)
+{
+    layOut();
+    a_.writeFile(dir_ + "/kernel", bytes(3 * kMSysBlock, 'K'));
+    Outcome o = cycle(true, 0, UPDT_MSYS_IOCTL_FORMAT);
+    EXPECT_EQ(o.out.find("backup=0 plan=0 patch=-1 "), 0u) << o.out;
+    EXPECT_EQ(o.out.find(" erased="), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(" rollback=0 /dev/mtd0 format 967;"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("partition 3 2 3"), std::string::npos) << o.out;
+    EXPECT_TRUE(hasLine(o.log, R"(^UPDTMSysFormat\(\d+\): failed to format, errno = 5$)")) << allLines(o.log);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mtd(i), old(i)) << i;
+    }
+}
+
+// An update that repartitioned and finished is undone: the rollback's own format erases the
+// partitions again, so all eight contents come from the backup.
+TEST_F(MSysWrites, RollbackAfterAFinishedRepartition)
+{
+    layOut();
+    a_.writeFile(dir_ + "/kernel", bytes(3 * kMSysBlock, 'K'));
+    Outcome o = cycle(true);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+              "backup=0 plan=0 patch=0 repartitioned=1 rollback=0 "
+              "/dev/mtd0 format 967;/dev/mtd0 partition 3 2 3 2 2 2 2 2;"
+              "/dev/mtd0 format 967;/dev/mtd0 partition 4 2 2 2 2 2 2 2;");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(mtd(i), old(i)) << i;
     }
